SinkRecording::Open only looks for the format and data chunks in the first 4096 bytes of a recording. If a large metadata or padding chunk pushes the samples further back, Open refuses a valid 16-bit PCM file, and it still does so however long the file grows. Open should accept such recordings whatever the size of the chunks before the samples. When it does not find what it needs, the reason should say which chunk is missing and at which byte, so that a header still being written can be told from a misordered one.

Open reads one block of at most 4096 bytes into head and does all its parsing inside that block. The loop condition at + 8 <= head.size() ends the walk as soon as the next chunk header would lie past the block, even when the file itself goes on. The 4096 is therefore a hidden limit on how far into the file the samples may begin, although the chunk sizes say exactly where to look next.

The limit matters because this class reads a file while parecord is still writing it, and Open returns false both for a wrong format and for a header that is not written yet. A caller probably retries for a while on false. With a long header, retrying cannot help, because the block never grows past 4096 bytes, so the test would end up blaming a recording that is perfectly good.

Take a file with a padding chunk of 5000 bytes right after the first 12 bytes. The walk starts at 12 and then moves to 12 + 8 + 5000 = 5020. Since 5028 is more than 4096, the present loop stops and reports that there is no format or data chunk in the header. With the new lines, the format chunk is read at 5020. If its body is 16 bytes long, the data chunk follows at 5044 and dataOffset_ becomes 5052.

A second example shows that the message misleads as well. Let a 16-byte format chunk sit at 12 and a metadata chunk with a 4060-byte body at 36, so that the data chunk starts at 4104. Today the format is found and checked, yet the reason still says that there is no format or data chunk. The new walk reads the eight bytes at 4104 and sets dataOffset_ to 4112.

The simplest fix would be a larger first read, say 64 KiB, but that only moves the limit and reads more bytes that are of no interest. I prefer to follow the chunk sizes through the file and to ask only for the 8-byte chunk headers and the 16 format bytes. A small helper, ReadAt, seeks and reads, and it returns either exactly the requested number of bytes or an empty array. Each bounds check then becomes an isEmpty() test, and a partly written field is never parsed.

The opening check fits the same helper. It asks for 12 bytes, and a shorter file yields an empty array, which fails startsWith("RIFF") and so gives the same "not a WAV file (yet)" reason as the explicit size test does now. The format validation keeps its conditions and its message, because only the place that the fmt pointer points into changes.

The position needs some care once it is no longer bounded by a small block. A chunk size is a quint32, and the present code casts it to qsizetype, which has only 32 bits on some platforms. I make at a qint64 and cast to the same type, which also matches dataOffset_. A bogus size near 4 GiB then simply moves the position past the end of the file, where ReadAt returns an empty array and the walk stops. The loop always terminates on a file of fixed length, because every step advances by at least 8 bytes. A damaged header full of zeros costs more steps than before, which I accept in a test helper.

Following the file to its end also makes the old failure text too vague, since the walk can now stop for two quite different reasons. If the data chunk comes before any format chunk, waiting will not help, so that case gets its own message with the byte position. If the file ends first, the message names the chunk that is still missing, format or data, and the position of the chunk that could not be read. It also says "(yet)", like the existing message for a file too short to recognise. For a 30-byte file whose format chunk starts at 12, the present code gives the general text, while the new text names the format chunk and byte 12.

A caller sees these two reason texts in place of the single old one, and it sees true for long headers that used to fail. Code that compares the old text would have to be adjusted; that is unlikely for a human-readable reason, but it still has to be checked. The signature of Open stays as it is, and the header's promise of a reason on false still holds. The comment at the top of the file should also say how Open finds its way, so that nobody brings back a fixed block as a shortcut.

A test should pin down the 5000-byte padding case and a chunk of odd size before the data chunk, because the padding byte now decides where the next read happens. It should also cut a header in the middle of the format fields, expect false, then append the rest and expect the same object to open. A file with the data chunk first should fail with the ordering message.

@@ -1,9 +1,10 @@
 /*
  * Finds where the samples of a growing WAV file begin, then measures how much sound given frame
- * ranges hold. Open stores the channel count, rate and data offset that the other methods compute
- * with, so it has to succeed before they are called. No file handle or length is kept: each query
- * opens the file or asks its size again, and so sees samples appended since the last one. SoundMs
- * and EndOfSound both get their window peaks from ForEachWindow.
+ * ranges hold. Open follows the chunk sizes through the file, so the samples may begin at any
+ * offset. It stores the channel count, rate and data offset that the other methods compute with,
+ * so it has to succeed before they are called. No file handle or length is kept: each query opens
+ * the file or asks its size again, and so sees samples appended since the last one. SoundMs and
+ * EndOfSound both get their window peaks from ForEachWindow.
  */
 #include "sink_recording.h"
 
@@ -13,28 +14,43 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Exactly `size` bytes from offset `at`, or an empty array when the file does not reach that far
+// (yet), so that callers never parse a field that is only partly written.
+QByteArray ReadAt(QFile* f, qint64 at, qint64 size) {
+  if (!f->seek(at)) return QByteArray();
+  const QByteArray bytes = f->read(size);
+  return bytes.size() == size ? bytes : QByteArray();
+}
+
+}  // namespace
+
 bool SinkRecording::Open(QString* why) {
   QFile f(path_);
   if (!f.open(QIODevice::ReadOnly)) {
     *why = QStringLiteral("cannot read %1").arg(path_);
     return false;
   }
-  const QByteArray head = f.read(4096);
-  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+  const QByteArray head = ReadAt(&f, 0, 12);
+  if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
     *why = QStringLiteral("%1 is not a WAV file (yet)").arg(path_);
     return false;
   }
-  // Walk the chunks up to "data"; its samples run to the end of the file.
-  qsizetype at = 12;
+  // Walk the chunks up to "data"; its samples run to the end of the file. Only the chunk headers
+  // and the format fields are asked for, so the chunks in between may be of any size.
+  qint64 at = 12;
   bool haveFormat = false;
-  while (at + 8 <= head.size()) {
-    const QByteArray id = head.mid(at, 4);
-    const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
+  while (true) {
+    const QByteArray chunk = ReadAt(&f, at, 8);
+    if (chunk.isEmpty()) break;
+    const QByteArray id = chunk.left(4);
+    const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
     if (id == "fmt ") {
-      // The fields read below end at byte 16 of the chunk body, so all of it must lie within the
-      // bytes read.
-      if (at + 8 + 16 > head.size()) break;
-      const char* fmt = head.constData() + at + 8;
+      // The fields read below end at byte 16 of the chunk body, so the file must reach that far.
+      const QByteArray body = ReadAt(&f, at + 8, 16);
+      if (body.isEmpty()) break;
+      const char* fmt = body.constData();
       const quint16 tag = qFromLittleEndian<quint16>(fmt);
       channels_ = qFromLittleEndian<quint16>(fmt + 2);
       rate_ = static_cast<int>(qFromLittleEndian<quint32>(fmt + 4));
@@ -51,14 +67,22 @@
       }
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat) break;
+      if (!haveFormat) {
+        *why = QStringLiteral("%1: the data chunk at byte %2 comes before any format chunk")
+                   .arg(path_)
+                   .arg(at);
+        return false;
+      }
       dataOffset_ = at + 8;
       return true;
     }
     // Chunk bodies are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + static_cast<qsizetype>(size) + (size & 1);
+    at += 8 + static_cast<qint64>(size) + (size & 1);
   }
-  *why = QStringLiteral("%1: no format or data chunk in the header").arg(path_);
+  *why = QStringLiteral("%1: no %2 chunk (yet), the file ends in or before the chunk at byte %3")
+             .arg(path_)
+             .arg(haveFormat ? QStringLiteral("data") : QStringLiteral("format"))
+             .arg(at);
   return false;
 }
 
